The queue should treat two entry texts as the same file when they differ only in letter case. Today that works for Latin letters and the basic Cyrillic alphabet, but not for letters such as Ґ, Қ, Ә, Ө or Ӂ. "Ґрунт.zem" and "ґрунт.zem" can therefore wait side by side and be calculated twice. We want case to be ignored throughout the Cyrillic and Cyrillic Supplement blocks of Unicode, with the basic letters matching as they do now. Damaged UTF-8 must still compare safely, and an ASCII letter after a broken sequence should fold like any other.

SameEntryText decides whether two entry texts name the same file, and it does so by comparing the results of Folded for both sides. Whatever Folded leaves alone counts as a real difference between names. The comment above Folded promises the lower-case form of Latin and Cyrillic letters, so the promise is wider than what the function does.

Folded has three branches. ASCII capitals get 0x20 added, the lead byte 0xD0 gets special treatment together with the byte after it, and anything else is copied. The 0xD0 branch covers the capitals from Ѐ to Я, which are U+0400 to U+042F. Capitals beyond that range start with the lead bytes 0xD1 to 0xD4, so they reach the final branch and stay capitals.

Those later letters are not exotic. Ґ is Ukrainian, Қ and Ә are Kazakh, and Ө is used in several alphabets, so all of them can turn up in ordinary file names. I treat this as a gap in the present rule rather than as a new rule, because basic Cyrillic letters already ignore case.

Take "Ґрунт.zem" and "ґрунт.zem". Ґ is U+0490, bytes D2 90, and ґ is U+0491, bytes D2 91. Under the present code D2 fails the test for 0xD0, both bytes are copied, and the two folded strings differ in their second byte. SameEntryText returns false, FindWaiting does not match the entry, and the second spelling is accepted. With the new code D2 90 decodes to 0x490, folds to 0x491 and is written back as D2 91, so the strings are equal.

The obvious small step is to add further branches on the lead byte, in the style of the one for 0xD0. I decide against it because the case pairs do not follow byte boundaries. The alternating pairs that start at U+0460 run to U+0481, which crosses from lead byte D1 to D2, and the pairs from U+04D0 to U+052F cross from D3 to D4. Byte arithmetic would cut these runs into pieces and make them hard to check against a character chart.

Another candidate is the towlower function of the standard library. Its result depends on the current locale, and the width of wchar_t differs between platforms, so the same two names could be equal on one machine and different on another. A duplicate check should not depend on that. The two blocks are small, and a fixed table describes them completely.

So I work with code points. CyrillicAt decodes the two bytes at a position, LowerCyrillic maps the code point, and Folded encodes the result again. The mapping comes from a table of runs, kCyrillicCase, where each run has a first and a last code point, a step between capitals and the distance from a capital to its small letter. A solid range of capitals has step 1, and an alternating range has step 2 and distance 1.

Two spots in the blocks are irregular, and the table has to respect them. The palochka Ӏ at U+04C0 has its small letter at U+04CF, fifteen positions away. It also shifts the pairs after it, so from U+04C1 to U+04CE the capitals are at odd code points and not at even ones. Because each run counts its steps from its own first code point, this needs no separate parity rule. The thousands sign at U+0482 and the combining marks up to U+0489 are not letters, and they stay outside every run.

The basic letters keep their results. U+0400 to U+040F move by 0x50 and U+0410 to U+042F move by 0x20, which are the same mappings that the byte arithmetic expresses today. As an example, Я is D0 AF, which is U+042F; it becomes U+044F and is written as D1 8F. The present branch for A0 to AF gives the same two bytes, because it switches the lead byte to D1 and subtracts 0x20 from the second.

Malformed input needs a decision. The present branch consumes the byte after 0xD0 whatever its value, so the bytes D0 51, a broken lead byte followed by Q, are copied without folding the Q. CyrillicAt accepts a pair only when the second byte is a continuation byte and the code point lies in the two blocks. Otherwise it returns 0, the lead byte is copied alone, and the loop looks at the next byte by itself. D0 51 therefore folds to D0 71, which is the one difference for damaged names and makes them consistent with the other lead bytes. A lead byte at the very end fails the bound check and is still copied unchanged.

Returning 0 for "no Cyrillic letter here" is safe, since U+0000 is outside the blocks and can never be a valid answer. The reservation in Folded also remains exact. Every code point in the two blocks takes two bytes, and no mapping leaves the blocks, so each letter is replaced by exactly as many bytes as it had.

A mistake in a table like this is easy to make and hard to notice, so I want the compiler to check it. CaseTableSound goes through both blocks and requires that no result lies before its input or past the last code point, and that folding a result again changes nothing. That catches overlapping runs and a wrong parity at a boundary, but it would not catch a missing run. A few static assertions on Ґ, Ә, Ӂ, Ӏ and the thousands sign therefore name the expected values directly.

The visible effect goes a little beyond the queue. Adding or inserting a case variant of a waiting name that uses these letters now raises the existing message about a duplicate, and attaching a window finds such an entry by either spelling. The calculation and series forms also call SameEntryText, so their comparisons widen in the same way. On a file system that distinguishes case, two files that differ only in such a letter can no longer wait together, but that already holds for А and а, and one rule for the whole script is easier to explain. The signature of SameEntryText stays as it is.

Tests should pin down SameEntryText for one pair from each run, including Ӏ with ӏ and Ӂ with ӂ. They should also check that Ґ and Г remain different, because folding must ignore case and never merge distinct letters. A name ending in a lone D2 byte and the D0 51 example cover the damaged input. At queue level, adding "ґрунт.zem" while "Ґрунт.zem" waits should raise the duplicate error and leave the waiting list as it was.

@@ -5,6 +5,10 @@
  * window's EndRun. After that StartNext picks up the next head. Stop and ForgetWindow abort
  * through the shared TTurnProgress and post StartNext, while Shutdown sets shut_ so that nothing
  * starts again.
+ *
+ * Entries are told apart by their text without regard to the case of Latin and Cyrillic letters
+ * (SameEntryText). The case pairs of Cyrillic come from the table kCyrillicCase, so the result does
+ * not depend on the locale of the system.
  */
 #include "calc/Turn.h"
 
@@ -21,11 +25,69 @@
 namespace zem {
 namespace {
 
-// The lower-case form of Latin and Cyrillic letters in UTF-8; other bytes
-// stay as they are.
+// The Cyrillic and Cyrillic Supplement blocks of Unicode. Each of their code points takes two bytes
+// in UTF-8.
+constexpr char32_t kCyrillicFirst = 0x0400;
+constexpr char32_t kCyrillicLast = 0x052F;
+
+// A run of code points whose capitals map to small letters in one way: from First on, every Step-th
+// code point is a capital, and its small letter lies Shift further on.
+struct TCaseRun {
+    char32_t First;
+    char32_t Last;  // inclusive
+    char32_t Step;
+    char32_t Shift;
+};
+
+// The signs and combining marks U+0482..U+0489 have no case and stand in no run.
+constexpr TCaseRun kCyrillicCase[] = {
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ -> ѐ..џ
+    {0x0410, 0x042F, 1, 0x20},  // А..Я -> а..я
+    {0x0460, 0x0481, 2, 1},     // pairs Ѡѡ..Ҁҁ
+    {0x048A, 0x04BF, 2, 1},     // pairs Ҋҋ..Ҿҿ, among them Ґґ and Ққ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ -> ӏ, which stands after the next run
+    {0x04C1, 0x04CE, 2, 1},     // pairs Ӂӂ..Ӎӎ, capitals at odd code points
+    {0x04D0, 0x052F, 2, 1},     // pairs Ӑӑ..Ԯԯ, among them Әә and Өө
+};
+
+// The small letter of a Cyrillic capital; any other code point is returned as it is.
+constexpr char32_t LowerCyrillic(char32_t c) {
+    for (const TCaseRun& run : kCyrillicCase)
+        if (c >= run.First && c <= run.Last) return (c - run.First) % run.Step == 0 ? c + run.Shift : c;
+    return c;
+}
+
+// Folding never leaves the two blocks, and folding a second time changes nothing.
+constexpr bool CaseTableSound() {
+    for (char32_t c = kCyrillicFirst; c <= kCyrillicLast; ++c) {
+        const char32_t low = LowerCyrillic(c);
+        if (low < c || low > kCyrillicLast || LowerCyrillic(low) != low) return false;
+    }
+    return true;
+}
+static_assert(CaseTableSound(), "the runs of kCyrillicCase overlap or have a wrong step");
+static_assert(LowerCyrillic(0x0490) == 0x0491, "Ukrainian ghe with upturn");
+static_assert(LowerCyrillic(0x04D8) == 0x04D9, "schwa");
+static_assert(LowerCyrillic(0x04C1) == 0x04C2, "zhe with breve, a capital at an odd code point");
+static_assert(LowerCyrillic(0x04C0) == 0x04CF, "palochka");
+static_assert(LowerCyrillic(0x0482) == 0x0482, "the thousands sign has no case");
+
+// The code point of the two Cyrillic blocks that begins at byte i of s; 0 when none does (another
+// character, a cut or damaged sequence).
+char32_t CyrillicAt(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+    return c >= kCyrillicFirst && c <= kCyrillicLast ? c : U'\0';
+}
+
+// The lower-case form of Latin (ASCII) and Cyrillic letters in UTF-8; other
+// bytes stay as they are.
 std::string Folded(const std::string& s) {
     // Reserving the input size is enough, since every branch appends exactly as many bytes as it
-    // consumes.
+    // consumes: a Cyrillic capital and its small letter both take two.
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -33,24 +95,13 @@
         if (c >= 'A' && c <= 'Z') {
             // Example: 'Q' (0x51) plus 0x20 gives 0x71, 'q'.
             r += static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xD0 && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            // The second byte is consumed whatever its value; a D0 that is the last byte fails the
-            // bound check and is copied unchanged by the final branch.
+        } else if (const char32_t letter = CyrillicAt(s, i)) {
+            // Example: Ґ (D2 90) is U+0490, folds to U+0491 and is written as D2 91. A lead byte
+            // without its second byte is copied alone by the final branch.
+            const char32_t low = LowerCyrillic(letter);
+            r += static_cast<char>(0xC0 | (low >> 6));
+            r += static_cast<char>(0x80 | (low & 0x3F));
             ++i;
-            if (d >= 0x90 && d <= 0x9F) {  // А..П -> а..п (D0 B0..D0 BF)
-                r += '\xD0';
-                r += static_cast<char>(d + 0x20);
-            } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я -> р..я (D1 80..D1 8F)
-                r += '\xD1';
-                r += static_cast<char>(d - 0x20);
-            } else if (d >= 0x80 && d <= 0x8F) {  // Ѐ..Џ -> ѐ..џ (D1 90..D1 9F)
-                r += '\xD1';
-                r += static_cast<char>(d + 0x10);
-            } else {
-                r += '\xD0';
-                r += static_cast<char>(d);
-            }
         } else {
             r += static_cast<char>(c);
         }
@@ -61,7 +112,7 @@
 }  // namespace
 
 // Both sides are folded on every call; the queue uses this for its duplicate checks in both the
-// waiting and the ready lists.
+// waiting and the ready lists. Only case is ignored: Ґ equals ґ, but never Г.
 bool SameEntryText(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
 void RunTurnJob(TTurnJob& job, const std::string& startDir, TProgress& progress) {
@@ -122,7 +173,7 @@
     if (OnChange) OnChange();
 }
 
-// Case variants count as the same file; the result is -1 when none matches.
+// Case variants, Latin or Cyrillic, count as the same file; the result is -1 when none matches.
 int TTurn::FindWaiting(const std::string& text) const {
     for (std::size_t i = 0; i < waiting_.size(); ++i)
         if (SameEntryText(waiting_[i].Text, text)) return static_cast<int>(i);
